The tests for the group sheet settings file and the bottom message file leave gaps in the formats they describe. The settings round trip keeps several default values, so a value that is never stored could pass unnoticed. A missing settings file is checked for its elements but not its page lengths, and two of the four message records are never compared as stored. Extend the tests to cover the record positions, the 20-byte minimum, page lengths around 250 for more devices, kept lines without a message file, and overlong message lines. Existing users' files depend on these formats.

The comment above the first settings test says that elements not set there, and the two page lengths not changed, come back unchanged. That is true, but it is also the weak point. A value left at its default reads back the same whether `load` takes it from the file or ignores the file for that record. The default lengths 60 and 5000 that sit beside 15 and 72 therefore prove very little about the third and fourth page length bytes.

What I need is a set of settings in which the stored values can be told apart from the defaults and from each other. A small helper in the anonymous namespace, `alteredSettings`, gives answers 1 to 15 the letters a to o and sets the page lengths to 15, 72, 48 and 200. The lower case letters probably clash with no default. Because all 15 letters differ, two swapped records also show up, which repeated values such as N would hide.

With that helper I can pin the layout itself. After a save, the first 15 bytes must be `abcdefghijklmno`, and the four bytes from offset 16 must be 15, 72, 48 and 200. As characters these are 0x0F, H, 0 and 0xC8. The remaining bytes from offset 20 are compared with the elements held in memory, not with literal blanks, since the property I care about is that they are written as they stand. The saved file must also equal `fileImage`, which is documented as the 40 bytes of the file.

Checking literal positions matters because a round trip alone cannot see an error that saving and loading share. If both sides put the printer byte first and the display byte second, the values would still come back correctly, while files saved earlier would be misread. Comparing with the string literal catches that, and comparing with `fileImage` alone would not, since saving probably uses it.

The next gap is the minimum size. The loader is documented to use the first 20 bytes when the file has that many, and to give the defaults otherwise. A 19-byte file of N is already tried, as one byte too short. I want both sides of the limit tested on the same contents, so I cut the altered image to 20 bytes and then to 19. At 20 bytes the answers are a to o and the lengths are 15, 72, 48 and 200. At 19 bytes both the elements and the page lengths must equal `defaults()`.

The bytes after the twentieth deserve one case too. A 40-byte file whose last 20 bytes are all x should still yield the altered page lengths, while elements 21 to 40 stay at their defaults, because only the first 20 bytes are laid over them. This is worth pinning because reading all 40 bytes would look like a harmless simplification, yet it would let stray content into the reserved elements.

The missing-file check has a similar blind spot. It compares `load(path).elements` with the default elements and says nothing about `pageLengths`. A loader that returned the right answers but four zero lengths for a missing file would satisfy that line. Adding the same comparison for `pageLengths` closes the gap without touching the existing check.

The page length table already covers the printer at 66 and 300, and the disk without codes at 5000 and 250. It leaves out the display, the disk with codes and the disk with tabs, as well as the value 251 itself. For a disk without codes, 251 is stored as byte 251 and reads back as 5000, so it is the first length that does not survive. For the printer the same 251 is stored and reads back as 251. Setting both next to each other shows that the stored byte means something different depending on the device.

For the other devices I take 250 on the display, which stays 250, and 5000 on the disk with codes, which is stored as 251 and reads back as 251. The disk with tabs counts as a plain disk file in these settings, so 5000 there is stored as 251 and reads back as 5000. Several rows now share the same number of lines, so the message `c.lines` no longer identifies a failing row. A `SCOPED_TRACE` with the device kind resolves that, and the comment above the table has to describe the new rows.

For the bottom message, the file test compares the record at offset 0 and the one at offset 240. As stored bytes, the two records between them are covered only by the total of 320 bytes, although the setup has an empty second line that is meant to be written as blanks. I add the records at offsets 80 and 160. The first must be 78 blanks plus CR LF, and the second must be `m.lines[2]` padded to 78 plus CR LF. The whole file is also compared with `fileImage`.

Reading has two more properties to pin down. A five-byte file already leaves a held line alone, and a missing file is documented to do the same, so a message with all four lines set must be equal before and after reading from a missing path. Separately, a line of 90 characters in a text file must be cut to 78, and the following line must start after the line break, not with the 12 leftover characters. I give that file four lines so the test makes no assumption about how absent lines are filled.

I could have rewritten the existing round trip to use the altered settings, but it uses realistic answers such as `*` and `#`, and I prefer to keep its checks as they are. New cases next to it add coverage without loosening anything. The work stays in the tests and needs no new include. All the expectations rest on the documented behaviour of `PrintParameters` and `BottomMessage`, so the program itself should need no adjustment.

@@ -10,6 +10,15 @@
 
 using kw::PrintParameters;
 using Device = kw::DeviceKind;
+
+// Settings with answers 1 to 15 as the letters a to o and four page lengths that are not the
+// defaults, so a value that is not stored or not read shows up as a difference.
+PrintParameters alteredSettings() {
+    PrintParameters p = PrintParameters::defaults();
+    for (int n = 1; n <= 15; ++n) p.setElement(n, static_cast<char>('a' + n - 1));
+    p.pageLengths = {15, 72, 48, 200};
+    return p;
+}
 
 // The file holds 40 bytes. Elements not set here and the two page lengths not changed still come
 // back unchanged, so the display length 15 and printer length 72 sit beside the default 60 and
@@ -28,6 +37,45 @@
     const PrintParameters back = PrintParameters::load(path);
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(back.element(n), p.element(n)) << "element " << n;
     EXPECT_EQ(back.pageLengths, (std::array<int, 4>{15, 72, 60, 5000}));
+}
+
+TEST(PrintParameters, EachRecordStandsAtItsOwnPlaceInTheFile) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("PARAMETR.DTA");
+    const PrintParameters p = alteredSettings();
+    ASSERT_TRUE(p.save(path).ok());
+    const std::string bytes = kwtest::readFile(path);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes, p.fileImage());
+    EXPECT_EQ(bytes.substr(0, 15), "abcdefghijklmno");
+    // 15, 72, 48 and 200 as byte values: screen, printer, disk with codes, disk without codes.
+    EXPECT_EQ(bytes.substr(16, 4), "\x0FH0\xC8");
+    // The reserved records are written as they stand.
+    EXPECT_EQ(bytes.substr(20), std::string(p.elements.begin() + 20, p.elements.end()));
+}
+
+TEST(PrintParameters, TheFirstTwentyBytesAreNeededAndAreAllThatIsRead) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("PARAMETR.DTA");
+    const PrintParameters defaults = PrintParameters::defaults();
+    const PrintParameters p = alteredSettings();
+    const std::string image = p.fileImage();
+
+    kwtest::writeFile(path, image.substr(0, 20));
+    const PrintParameters enough = PrintParameters::load(path);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(enough.element(n), p.element(n)) << "element " << n;
+    EXPECT_EQ(enough.pageLengths, p.pageLengths);
+
+    kwtest::writeFile(path, image.substr(0, 19));
+    const PrintParameters tooShort = PrintParameters::load(path);
+    EXPECT_EQ(tooShort.elements, defaults.elements);
+    EXPECT_EQ(tooShort.pageLengths, defaults.pageLengths);
+
+    // Whatever stands in the reserved records of the file stays out of the settings.
+    kwtest::writeFile(path, image.substr(0, 20) + std::string(20, 'x'));
+    const PrintParameters strayTail = PrintParameters::load(path);
+    EXPECT_EQ(strayTail.pageLengths, p.pageLengths);
+    for (int n = 21; n <= 40; ++n) EXPECT_EQ(strayTail.element(n), defaults.element(n)) << "element " << n;
 }
 
 TEST(PrintParameters, PageLengthsAreStoredAsByteValues) {
@@ -39,10 +87,18 @@
     };
     // Each case gives the lines set, the byte expected in the file and the length read back. 66 is
     // stored as itself. 300 for the printer is stored as 251 and reads back as 251. 5000 for a
-    // disk without codes is also stored as 251 but reads back as 5000. 250 stays 250.
+    // disk without codes is also stored as 251 but reads back as 5000. 250 stays 250. 251 is the
+    // first length that a disk without codes reads back as 5000; the printer keeps it. A disk with
+    // codes reads 251 back like the printer, a disk with tabs 5000 like the disk without codes.
     for (const Case c : {Case{Device::Printer, 66, 66, 66}, {Device::Printer, 300, static_cast<char>(251), 251},
+                         {Device::Printer, 251, static_cast<char>(251), 251},
+                         {Device::Display, 250, static_cast<char>(250), 250},
+                         {Device::DiskWithCodes, 5000, static_cast<char>(251), 251},
                          {Device::DiskWithoutCodes, 5000, static_cast<char>(251), 5000},
-                         {Device::DiskWithoutCodes, 250, static_cast<char>(250), 250}}) {
+                         {Device::DiskWithoutCodes, 251, static_cast<char>(251), 5000},
+                         {Device::DiskWithoutCodes, 250, static_cast<char>(250), 250},
+                         {Device::DiskWithTabs, 5000, static_cast<char>(251), 5000}}) {
+        SCOPED_TRACE("device kind " + std::to_string(static_cast<int>(c.device)));
         kwtest::TempDir dir;
         PrintParameters p = PrintParameters::defaults();
         p.pageLength(c.device) = c.lines;
@@ -63,6 +119,7 @@
     kwtest::TempDir dir;
     const std::string path = dir.file("PARAMETR.DTA");
     EXPECT_EQ(PrintParameters::load(path).elements, defaults.elements);  // missing
+    EXPECT_EQ(PrintParameters::load(path).pageLengths, defaults.pageLengths);
     // Nineteen bytes is one fewer than the twenty that are read, so the whole file is ignored and
     // the defaults come back.
     kwtest::writeFile(path, std::string(19, 'N'));                        // one byte short
@@ -87,7 +144,10 @@
     // starts at offset 240.
     ASSERT_EQ(bytes.size(), 320u);
     EXPECT_EQ(bytes.substr(0, 80), kw::FitField("Compiled by A. Person", 78) + "\r\n");
+    EXPECT_EQ(bytes.substr(80, 80), std::string(78, ' ') + "\r\n");
+    EXPECT_EQ(bytes.substr(160, 80), kw::FitField(m.lines[2], 78) + "\r\n");
     EXPECT_EQ(bytes.substr(240, 80), std::string(78, 'x') + "\r\n");
+    EXPECT_EQ(bytes, m.fileImage());
 
     kw::BottomMessage back;
     back.readFile(path);
@@ -117,4 +177,26 @@
     EXPECT_EQ(m.lines[0], kw::FitField("kept", 78));
 }
 
+TEST(BottomMessage, AMissingFileKeepsTheLinesAlreadyHeld) {
+    kwtest::TempDir dir;
+    kw::BottomMessage m;
+    m.lines.fill(kw::FitField("kept", 78));
+    const kw::BottomMessage before = m;
+    m.readFile(dir.file("BOTTMESS.DTA"));
+    EXPECT_TRUE(m == before);
+}
+
+TEST(BottomMessage, AnOverlongLineIsCutAndTheNextStartsAfterTheLineBreak) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("BOTTMESS.DTA");
+    // The 12 characters past the 78th are dropped; they do not run on into the second line.
+    kwtest::writeFile(path, std::string(90, 'y') + "\nsecond\nthird\nfourth\n");
+    kw::BottomMessage m;
+    m.readFile(path);
+    EXPECT_EQ(m.lines[0], std::string(78, 'y'));
+    EXPECT_EQ(m.lines[1], kw::FitField("second", 78));
+    EXPECT_EQ(m.lines[2], kw::FitField("third", 78));
+    EXPECT_EQ(m.lines[3], kw::FitField("fourth", 78));
+}
+
 }  // namespace
